The data-file dialogs give every name typed or picked without a dot the suffix "dat", whichever file type is selected. Under "All files (*)" this gets in the way. A file called "Site2" is listed, but choosing it in the open dialog asks for "Site2.dat", and Save As cannot write a file without a suffix. The suffix should follow the selected file type: "dat" for the data files, a type's own suffix if it names another one, and no suffix for a type that simply matches everything. The dialogs should otherwise offer the same file types as today.

PrepareDataFileDialog calls setDefaultSuffix with "dat" once and never revisits it. QFileDialog adds the default suffix to a chosen name that has no suffix of its own, and it does so without regard to the selected name filter. The suffix is therefore a property of the whole dialog, although the user reads it as a property of the file type in the combo box.

The conflict comes from the filter conversion. PatternsOf turns "*.*" into "*", so the all-files filter also lists names without a dot. With a filter text such as "Data files (*.dat)|*.dat|All files (*.*)|*.*||", the second filter becomes "All files (*)" and shows a file called "Site2". When the user picks it, the dialog appends the suffix and returns the path of "Site2.dat", which is a different file or no file at all. In Save As the same rule means that typing "Site2" under "All files (*)" produces "Site2.dat", so a name without a suffix is out of reach.

Simply dropping the default suffix would be wrong, because a name typed under "Data files (*.dat)" should still get "dat". Correcting the path in GetSaveAsPath after the dialog closes would also be wrong. By then I could not tell a typed "dat" from an appended one, and the overwrite question would already have been asked about the wrong name. The open dialog shares PrepareDataFileDialog and would not benefit either. The suffix has to be right inside the dialog before it is accepted, so the shared setup is the place for it.

To do that I need the suffix of each filter next to its Qt name. I could parse the patterns back out of the selected name filter, but the walk over the pairs has them as separate strings already, and a description may contain parentheses of its own. So the walk becomes FiltersOf, which returns a list of small FileFilter structs, each with the name and the suffix. PatternsOf returns the list of patterns instead of a joined string, and the join moves to where the name is built. NameFiltersOf keeps its signature and returns just the names, so its results are the same strings in the same order.

SuffixOf decides what a filter implies. A pattern such as "*.dat", in any letter case, gives "dat" in lower case, even if another suffix stands before it, because that is what the dialogs append today. Otherwise the first pattern of the form "*." followed by text without wildcards supplies the suffix, so "*.txt" gives "txt". If there is no such pattern and the list contains "*", the suffix is empty. Patterns that say nothing usable, such as "site?", fall back to "dat" as they do now.

A mixed filter needs a decision. For " *.dat; *.*" the patterns are "*.dat" and "*", and I let the named suffix win. The text mentions data files explicitly, and someone saving under that type most likely expects a data file. The empty suffix is reserved for a filter that names no suffix and simply matches everything.

In PrepareDataFileDialog, a lambda sets the default suffix from the selected name filter. It runs once for the initial selection and is then connected to filterSelected, with the dialog as both sender and context, so the connection cannot outlive the dialog it refers to. It captures the parsed filters by value, because the local data is gone once the function returns. Qt simplifies the white space of name filters when it stores them, so a description with a double space would not match literally. SuffixFor therefore compares both sides in simplified form, and if nothing matches, including when the language file has no filter text, it returns "dat".

With the two-filter text above, the dialog starts on "Data files (*.dat)", and "Site2" still becomes "Site2.dat". After switching to "All files (*)", the same input gives "Site2.dat" under the present lines and "Site2" under the new ones. A typed "Site2.img" has a suffix already, so it stays as it is under either filter. Switching back to the data files restores "dat", because the lambda runs on each selection.

As for callers, the main frame uses GetSaveAsPath for Save As and the open dialog calls PrepareDataFileDialog on itself, so both pick this up without changes of their own. The difference they can notice is a returned path without a suffix when the user has selected the all-files type. The header describes the suffix "dat" as something the dialogs share. That still holds for the data-file type, but the wording probably deserves a follow-up there.

Tests should pin the suffix after preparation, after the all-files entry is activated and after returning to the first entry. They should activate the combo box entry, since selectNameFilter probably does not emit filterSelected. A custom LanguageTable text could cover "*.txt", the mixed filter, an upper-case "*.DAT" and a description with two spaces. The existing Save As check that starts from "Site2" exercises the initial selection, and the NameFiltersOf cases guard the restructured walk.

@@ -2,11 +2,12 @@
  * Turns the language table's bar-separated filter text into Qt name filters and sets up the
  * program's own data-file dialogs. Paths pass between std::string bytes and QString through the
  * file system's encoding. PrepareDataFileDialog is the setup shared by Save As here and by the
- * open dialog.
+ * open dialog. The suffix those dialogs add to a name without a dot follows the selected filter.
  */
 #include "gui/radio/file_dialogs.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 
 #include "gui/app/qt_text.h"
@@ -17,10 +18,17 @@
 
 constexpr TextId kDataFileFilter = 1001045;
 constexpr int kSaveAsHelpContext = 4;
+constexpr char kDataSuffix[] = "dat";
 
-QString PatternsOf(const QString& patternText) {
+// One description and pattern pair of a filter text.
+struct FileFilter {
+    QString name;   // the Qt name filter, e.g. "Data files (*.dat)"
+    QString suffix; // added to a file name without a dot; empty: nothing is added
+};
+
+QStringList PatternsOf(const QString& patternText) {
     QStringList patterns;
-    // Patterns are split on semicolons and trimmed, e.g. " *.dat; *.*" becomes "*.dat *".
+    // Patterns are split on semicolons and trimmed, e.g. " *.dat; *.*" gives "*.dat" and "*".
     for (QString pattern : patternText.split(u';', Qt::SkipEmptyParts)) {
         pattern = pattern.trimmed();
         if (pattern == QLatin1String("*.*"))
@@ -28,21 +36,36 @@
         if (!pattern.isEmpty())
             patterns.push_back(pattern);
     }
-    return patterns.join(u' ');
+    return patterns;
 }
 
-} // namespace
+// The data suffix if a pattern names it, else the first suffix named by a pattern like "*.txt".
+// Without any, a filter that matches everything has no suffix and other filters have the data suffix.
+QString SuffixOf(const QStringList& patterns) {
+    static const QRegularExpression kSuffixPattern(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    QString first;
+    for (const QString& pattern : patterns) {
+        const QString suffix = kSuffixPattern.match(pattern).captured(1);
+        if (suffix.compare(QLatin1String(kDataSuffix), Qt::CaseInsensitive) == 0)
+            return QLatin1String(kDataSuffix);
+        if (first.isEmpty())
+            first = suffix;
+    }
+    if (first.isEmpty() && !patterns.contains(QLatin1String("*")))
+        return QLatin1String(kDataSuffix);
+    return first;
+}
 
-QStringList NameFiltersOf(std::string_view filterText) {
+QList<FileFilter> FiltersOf(std::string_view filterText) {
     // A description usually shows its patterns in parentheses already; they are written anew.
     static const QRegularExpression kShownPatterns(QStringLiteral("\\s*\\([^()]*[*?][^()]*\\)\\s*$"));
     const QStringList parts = ToQt(filterText).split(u'|');
-    QStringList filters;
+    QList<FileFilter> filters;
     // Walks description and pattern pairs. The trailing "||" gives an empty description, which
     // ends the walk, and a last part without a partner is never read.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts[i];
-        const QString patterns = PatternsOf(parts[i + 1]);
+        const QStringList patterns = PatternsOf(parts[i + 1]);
         if (description.isEmpty())
             break;
         if (patterns.isEmpty())
@@ -50,9 +73,29 @@
         // Removes a trailing parenthesised group that holds a * or ?, e.g. "Data files (*.dat)"
         // becomes "Data files", so the patterns are not shown twice.
         description.remove(kShownPatterns);
-        filters.push_back(description.trimmed() + QStringLiteral(" (") + patterns + u')');
+        filters.push_back({description.trimmed() + QStringLiteral(" (") + patterns.join(u' ') + u')',
+                           SuffixOf(patterns)});
     }
     return filters;
+}
+
+// The suffix of the filter selected in a dialog. Qt simplifies the white space of the name filters
+// it is given, so they are compared in that form.
+QString SuffixFor(const QList<FileFilter>& filters, const QString& selectedFilter) {
+    for (const FileFilter& filter : filters) {
+        if (filter.name.simplified() == selectedFilter.simplified())
+            return filter.suffix;
+    }
+    return QLatin1String(kDataSuffix);
+}
+
+} // namespace
+
+QStringList NameFiltersOf(std::string_view filterText) {
+    QStringList names;
+    for (const FileFilter& filter : FiltersOf(filterText))
+        names.push_back(filter.name);
+    return names;
 }
 
 QString ToQtPath(const std::string& path) {
@@ -68,8 +111,15 @@
     // Uses Qt's own dialog rather than the platform's, so the dialog is a widget of this program
     // carrying the helpContext property set below.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setNameFilters(NameFiltersOf(texts.GetText(kDataFileFilter)));
-    dialog.setDefaultSuffix(QStringLiteral("dat"));
+    const char* filterText = texts.GetText(kDataFileFilter);
+    dialog.setNameFilters(NameFiltersOf(filterText));
+    // Under "All files (*)" a name without a dot must stay as it is, or a listed file without a
+    // suffix could not be chosen.
+    const auto followFilter = [&dialog, filters = FiltersOf(filterText)](const QString& selectedFilter) {
+        dialog.setDefaultSuffix(SuffixFor(filters, selectedFilter));
+    };
+    followFilter(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
     dialog.setDirectory(ToQtPath(directory));
     dialog.setProperty("helpContext", helpContext);
 }
